The settings window tests check that rows are added to the lists and that a confirmed deletion empties one, but not what happens to rows that must survive or be created. Please cover these cases:
- a declined deletion and cancelled editors leave an invoicing address as it was;
- a corrected bank account or cash desk keeps its RECID and stays in its list;
- the Delete key in the accounts list removes only the current account;
- saving the firm or the number series creates rows that the database lacks.

A mistake in any of these would damage the user's own data without a test noticing.

The settings pages write to four tables: CONF_ADDRESS for the firm, CONF_INVOICE for the invoicing addresses, CONF_BANKCASH for accounts and cash desks, and GENER_NO for the number series. The checks around the places I touch end in rows that were refused, deleted or newly added. The address test deletes its only row and expects a count of "0". The list test adds one account and one desk and expects "Hlavní účet|T\nPokladna Kč|F".

What is missing is the other half: rows that must come through untouched, rows that change in place, and rows that do not exist yet. These are the cases where a fault costs the user something. A Cancel that still writes, or a Delete that takes the neighbouring account, loses data quietly.

The program promises specific behaviour here, so I can state expectations without guessing. TRecordEditor takes the row's change back when it is closed in any way other than OK, and its recid() gives the RECID of the row being edited, or 0 for a row not yet stored. TSetupListPanel runs its commands from Insert, Enter, a double click and Delete in the list. delete_list_record deletes only after the question is confirmed.

The firm page and the series page make a similar promise about missing rows. The firm page remembers whether the database has the firm's row, and the first save inserts it. The series page inserts a missing series when it writes. Both are one-time paths that an ordinary database, which already has these rows, never reaches, so they can break without anyone seeing it in daily use.

The first obstacle is the retype helper. It selects everything in a control, deletes it and types the new text, which is exactly what correcting a stored row needs, but its parameter is a TSetupFirmPage. Passing a Tfm_listedit does not compile. Calling type_into alone is no substitute, because the helper's own comment says that typing without clearing joins the new text to the loaded value.

I make retype a template over the form. Both the firm page and the list editor offer control_of with a field name, and both are widgets that type_into accepts, so one body serves them. An overload for the editor would repeat the same three calls. A common QWidget parameter would lose control_of, and I would then have to pass the control separately at each call. The firm calls that pass a page keep working, since the type is deduced.

For the bank rows I want stored data rather than rows typed through the editor first, so that a fault in adding cannot hide a fault in correcting. The list editor requires its one-line fields not to be blank, so each stored row fills MNAME, MNO, MADDRESS, SWIFT and IBAN. Otherwise OK would stay disabled and the correction would never be stored. Two tests need the same three rows, so the insert belongs in the SettingsWindow fixture.

The address test answers mrNo and clicks the remove button on a row with RECID 7. With mrYes the neighbouring test ends with a count of "0"; with mrNo the table must still read "7|Sídlo|Dlouhá 1". The same test then opens the correcting editor, retypes NAZEV and leaves without OK, and does the same with a new address. I use a one-line ADRESA here, because line breaks are not what this case is about.

A test of something that must not happen can pass for the wrong reason. If the edit button did nothing at all, the address would also be unchanged. I therefore count the editors that open and expect 2, and I check recid() inside each: 7 for the correction and 0 for the new row. The record count and the current NAZEV in the set matter as well, since a cancelled append could leave a stray row in the list while the database looks fine.

For corrections I use the second account and the only desk. The account "Vedlejší účet" becomes "Devizový účet" through the button, and "Pokladna Kč" becomes "Hlavní pokladna" through Enter in the desks list. The table must then read 1 unchanged with T, 2 renamed with T and 3 renamed with F. If a correction were stored as a new row, a fourth line would appear, and if it dropped IS_BANK, the flag would be wrong.

I select rows with locate on MNAME rather than relying on the first row shown. The order in which the window loads the accounts is not something these tests should fix. This needs the full TMemTable declaration, since the panel's header only forward-declares it, so data/memtable.h joins the includes.

The Delete key test starts from the same three rows, makes "Hlavní účet" current and answers mrYes. One question must appear, with style 308 as delete_list_record asks it for every list. RECID 2 and 3 must remain, and the accounts' edit button must stay enabled because another account is left. A delete that ignored the current row, or acted on the other list, would show in the stored RECIDs at once.

For the missing rows I delete first and save afterwards. With CONF_ADDRESS emptied, saving the name "Nová" must give exactly "1|Nová|12345678": company_flag looks for the firm under RECID 1, so another number would lose the firm's options. With series 3 and 1025 removed, saving 8 and 500 with a step of 5 must bring both back, and the table must hold seven rows again. An update without an insert would match no row and could still report success, which is why I read the table and not just the result of save().

I leave out the caption of the correcting editor and the wording of the account question, because I have not checked those texts and they are not what is at stake. A second save in the same window after an insert probably works too, but I would confirm how the page records the inserted row before fixing that in a test. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include "app/setup_series_page.h"
 #include "data/app_paths.h"
 #include "data/inifile.h"
+#include "data/memtable.h"
 #include "data/setup_keys.h"
 #include "masterdata/ui/code_list_fixture.h"
 #include "widgets/system_dialogs.h"
@@ -94,14 +95,15 @@
         .read_string(QLatin1String(setup::section), QLatin1String(key));
 }
 
-// Replaces what the field holds, as the user does by selecting it all and typing.
-void retype(TSetupFirmPage &page, const QString &field, const QString &text)
+// Replaces what the field holds, as the user does by selecting it all and typing. The form is the
+// firm page or the list editor; both find a control by the name of its field.
+template <typename Form> void retype(Form &form, const QString &field, const QString &text)
 {
     // Ctrl+A and Delete empty the control first, so the typed text replaces the value loaded from
     // the database instead of joining it.
-    QTest::keyClick(page.control_of(field), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(page.control_of(field), Qt::Key_Delete);
-    type_into(&page, field, text);
+    QTest::keyClick(form.control_of(field), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form.control_of(field), Qt::Key_Delete);
+    type_into(&form, field, text);
 }
 
 // The main window's items of the six pages, in page order.
@@ -116,6 +118,17 @@
 // Tfm_setup's page numbers running 0 to 5 in the same order as that array.
 class SettingsWindow : public MainWindowFixture {
 protected:
+    // Stores two accounts (RECID 1 and 2) and a cash desk (RECID 3). Every field of the list editor
+    // is filled, because a blank one would keep its OK button disabled.
+    void store_accounts_and_desk()
+    {
+        exec(QStringLiteral("INSERT INTO CONF_BANKCASH "
+                            "(RECID, MNAME, MNO, MADDRESS, SWIFT, IBAN, IS_BANK) VALUES "
+                            "(1, 'Hlavní účet', 'X1', 'X1', 'X1', 'X1', 'T'), "
+                            "(2, 'Vedlejší účet', 'X1', 'X1', 'X1', 'X1', 'T'), "
+                            "(3, 'Pokladna Kč', 'X1', 'X1', 'X1', 'X1', 'F')"));
+    }
+
     // Opens the page from the main window's menu, as the user does, and acts on it.
     void open_settings_with(int page, const SetupAction &action)
     {
@@ -287,6 +300,22 @@
     EXPECT_EQ(sqlite_shell("SELECT MYNAME FROM CONF_ADDRESS WHERE RECID=1"), "");
 }
 
+// A database without the firm's row gets it from the first save.
+TEST_F(SettingsPage, FirstSaveInsertsTheMissingFirm)
+{
+    exec(QStringLiteral("DELETE FROM CONF_ADDRESS"));
+    Tfm_setup settings(Tfm_setup::pgFirm);
+    settings.show();
+    TSetupFirmPage &page = *settings.firm_page();
+    type_into(&page, QStringLiteral("MYNAME"), QStringLiteral("Nová"));
+    type_into(&page, QStringLiteral("MYID"), QStringLiteral("12345678"));
+    EXPECT_TRUE(page.save());
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, "Záznam o firmě byl uložen.");
+    // The program looks for the firm under RECID 1, so the new row must have that number.
+    EXPECT_EQ(sqlite_shell("SELECT RECID, MYNAME, MYID FROM CONF_ADDRESS"), "1|Nová|12345678");
+}
+
 TEST_F(SettingsWindow, DeletingTheOnlyAddressDisablesCorrectAndDelete)
 {
     // The address value spans two lines joined by CR LF. This is the only row, so deleting it
@@ -310,6 +339,43 @@
     EXPECT_EQ(m_messages[0].text, "Opravdu si přejete vymazat tuto fakturační adresu?");
     EXPECT_EQ(m_messages[0].style, 308);
     EXPECT_EQ(sqlite_shell("SELECT count(*) FROM CONF_INVOICE"), "0");
+}
+
+// Answering no to the question and closing an editor without OK leave the address as it was.
+TEST_F(SettingsWindow, DeclinedDeleteAndCancelledEditorsLeaveTheAddress)
+{
+    exec(QStringLiteral("INSERT INTO CONF_INVOICE (RECID, NAZEV, ADRESA) VALUES (7, 'Sídlo', "
+                        "'Dlouhá 1')"));
+    open_window();
+    m_answer = mrNo;
+    // Counts the editors, since a button that opens nothing would leave the address alone too.
+    int opened = 0;
+    open_settings_with(Tfm_setup::pgInvoiceAddresses, [&](Tfm_setup &settings) {
+        TSetupListPanel &list = *settings.invoice_page()->list();
+        list.remove_button()->click();
+        EXPECT_EQ(list.record_set()->record_count(), 1);
+        EXPECT_TRUE(list.edit_button()->isEnabled());
+        EXPECT_TRUE(list.remove_button()->isEnabled());
+
+        // Neither action closes its editor, so answer_editor cancels both.
+        answer_editor([&opened](Tfm_listedit &editor) {
+            ++opened;
+            EXPECT_EQ(editor.recid(), 7);
+            retype(editor, QStringLiteral("NAZEV"), QStringLiteral("Jiné sídlo"));
+        });
+        list.edit_button()->click();
+        answer_editor([&opened](Tfm_listedit &editor) {
+            ++opened;
+            EXPECT_EQ(editor.recid(), 0) << "a new row has no RECID yet";
+            type_into(&editor, QStringLiteral("NAZEV"), QStringLiteral("Pobočka"));
+        });
+        list.add_button()->click();
+        EXPECT_EQ(list.record_set()->record_count(), 1);
+        EXPECT_EQ(list.record_set()->field_by_name(QStringLiteral("NAZEV")).as_string(), "Sídlo");
+    });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(m_messages.size(), 1u) << "only the delete asks";
+    EXPECT_EQ(sqlite_shell("SELECT RECID, NAZEV, ADRESA FROM CONF_INVOICE"), "7|Sídlo|Dlouhá 1");
 }
 
 // A row added to either list is an account or a cash desk by the list it was added to.
@@ -351,6 +417,54 @@
               "Hlavní účet|T\nPokladna Kč|F");
 }
 
+// A correction, by the button or by Enter in the list, changes the current row in place.
+TEST_F(SettingsWindow, CorrectedRowsStayInTheirList)
+{
+    store_accounts_and_desk();
+    open_window();
+    open_settings_with(Tfm_setup::pgBankCash, [&](Tfm_setup &settings) {
+        TSetupBankCashPage &page = *settings.bank_cash_page();
+        ASSERT_TRUE(page.accounts()->record_set()->locate(QStringLiteral("MNAME"),
+                                                          QStringLiteral("Vedlejší účet")));
+        answer_editor([](Tfm_listedit &editor) {
+            EXPECT_EQ(editor.recid(), 2);
+            retype(editor, QStringLiteral("MNAME"), QStringLiteral("Devizový účet"));
+            editor.ok_button()->click();
+        });
+        page.accounts()->edit_button()->click();
+        answer_editor([](Tfm_listedit &editor) {
+            EXPECT_EQ(editor.recid(), 3);
+            retype(editor, QStringLiteral("MNAME"), QStringLiteral("Hlavní pokladna"));
+            editor.ok_button()->click();
+        });
+        QTest::keyClick(page.desks()->grid(), Qt::Key_Return);
+        EXPECT_EQ(page.accounts()->record_set()->record_count(), 2);
+        EXPECT_EQ(page.desks()->record_set()->record_count(), 1);
+    });
+    EXPECT_EQ(sqlite_shell("SELECT RECID, MNAME, IS_BANK FROM CONF_BANKCASH ORDER BY RECID"),
+              "1|Hlavní účet|T\n2|Devizový účet|T\n3|Hlavní pokladna|F");
+}
+
+TEST_F(SettingsWindow, DeleteKeyRemovesOnlyTheCurrentAccount)
+{
+    store_accounts_and_desk();
+    open_window();
+    m_answer = mrYes;
+    open_settings_with(Tfm_setup::pgBankCash, [&](Tfm_setup &settings) {
+        TSetupBankCashPage &page = *settings.bank_cash_page();
+        ASSERT_TRUE(page.accounts()->record_set()->locate(QStringLiteral("MNAME"),
+                                                          QStringLiteral("Hlavní účet")));
+        QTest::keyClick(page.accounts()->grid(), Qt::Key_Delete);
+        EXPECT_EQ(page.accounts()->record_set()->record_count(), 1);
+        EXPECT_TRUE(page.accounts()->edit_button()->isEnabled()) << "another account remains";
+        EXPECT_EQ(page.desks()->record_set()->record_count(), 1);
+    });
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].style, 308);
+    EXPECT_EQ(sqlite_shell("SELECT RECID, IS_BANK FROM CONF_BANKCASH ORDER BY RECID"),
+              "2|T\n3|F");
+}
+
 TEST_F(SettingsPage, SeriesPageWritesWhatItShowsInOrder)
 {
     // Sets values that differ from the defaults for series 1, 1024 and 128. The trigger below logs
@@ -426,6 +540,24 @@
     EXPECT_FALSE(page.save());
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(sqlite_shell("SELECT GEN_ID FROM GENER_NO WHERE RECID=4"), "0");
+}
+
+// Series whose rows are missing are inserted by the same save that updates the others.
+TEST_F(SettingsPage, SaveInsertsTheMissingSeries)
+{
+    exec(QStringLiteral("DELETE FROM GENER_NO WHERE RECID IN (3, 1025)"));
+    Tfm_setup settings(Tfm_setup::pgSeries);
+    TSetupSeriesPage &page = *settings.series_page();
+    page.counter(3)->setValue(8);
+    page.counter(1025)->setValue(500);
+    page.step(1025)->setValue(5);
+    m_answer = mrYes;
+    EXPECT_TRUE(page.save());
+    EXPECT_EQ(sqlite_shell("SELECT RECID, GEN_ID FROM GENER_NO WHERE RECID IN (3, 1025) "
+                           "ORDER BY RECID"),
+              "3|8\n1025|500");
+    EXPECT_EQ(sqlite_shell("SELECT INCREMENT_ID FROM GENER_NO WHERE RECID=1025"), "5");
+    EXPECT_EQ(sqlite_shell("SELECT count(*) FROM GENER_NO"), "7");
 }
 
 TEST_F(SettingsWindow, FactorySettingsAreStoredAtOnce)
